The patch file tree picture test drags a file over the "Live" folder, but it never checks that the drop marker was drawn. If the marker disappeared, the test would still pass. The other form of the marker, shown when the pointer is over a patch file, is not exercised in this test at all.

Please have the test check the marker on the folder's row, and also drag over Lead.tarnw and check the marker there. That second state should be kept as its own picture, patches-file-tree-drop-beside-file.png, so that a person can look at both forms. The existing picture and its check stay.

The tree section test holds the left button down through juce::ModifierKeys::currentModifiers, finds the "Live" row, calls itemDragMove once and takes a snapshot of the panel. After that it checks that the PNG was written and that the pixel at (280, 18) is whitish, which is the header's triangle. Neither check concerns the marker, so a tree that painted nothing during a drag would pass both. Only a person opening the picture would notice.

The marker has two forms. In wendlebryFileTree it is a grey rounded outline around a folder's row, and a white line with two dots under a file's row. The test reaches only the folder form. The second form deserves a picture of its own, because one snapshot can show only the entry the pointer is over at that moment. The present picture keeps its name and its content, and the file form goes into patches-file-tree-drop-beside-file.png.

The obvious check would be to look for the marker's colour, since the tree publishes folderMarkerColour. I decide against that. A thin rounded outline is anti-aliased, so its pixels may be blends of the marker colour and the dark backdrop, and a tolerance wide enough for those blends could also accept the edges of the row's text. Comparing with a snapshot taken just before the first drag is simpler. The selection, the find box text and the layout are the same in all the snapshots, so a difference on the row should come from the marker. The comparison does not pin the colour or the shape, and those remain for the person who looks at the pictures.

The comparison has to stay on the row. The find box editor is open in the same panel, and its caret may blink between two snapshots, so comparing whole pictures could succeed for the wrong reason. The new helper rowDiffers therefore takes the y of the row's centre in tree coordinates, builds a band as wide as the tree, and converts it to panel coordinates with getLocalArea. The band reaches four pixels below the row, because the line for a file is drawn under the row and may lie on or just past its lower edge.

I do not take the band's height from getItemPosition. As far as I know, JUCE reports the height of an open item together with its children, and "Live" is open here, so the band would cover the songs below it as well. The present code uses only getY() and adds 11, which is half of the 22 given to setItemHeight. Now that the band needs the same height, I give it one name, treeRowHeight, and use it in all these places. The values do not change.

Take a file row whose top is at y 44 in the tree. Under the present lines nothing is computed for it and no drag reaches it. Under the new lines leadY is 55, the drag goes to (40, 55), and the band covers y 44 up to but not including 70, moved by the tree's position in the panel. If the marker is painted, some pixel there differs from the idle picture and rowDiffers returns true. If nothing is painted, the pixels are equal and the check fails. A "Live" row at y 0 still gives liveY 11, as it does today.

After each itemDragMove I also check getHoverItem against the expected file. This separates two kinds of failure: the drag resolving to the wrong entry, and the right entry being found but no marker being painted.

The order of the steps matters a little. The idle snapshot comes after deliverPending, so that the selection of Clean.tarnw has settled, and before the first drag, while no entry should be hovered yet. No messages are pumped between the two drags, so the simulated left button should stay down for both, and currentModifiers is restored once the last snapshot is taken. leadY gets the same ASSERT_GE as liveY, so a missing row stops the test before anything is dragged to a negative position.

@@ -25,6 +25,23 @@
 // is set, else into "shots" beside the test binary.
 namespace
 {
+    constexpr int treeRowHeight = 22;
+
+    // True when two pictures of the panel differ somewhere on the tree's row
+    // around that y (tree coordinates), or on the few pixels below the row,
+    // where the line under a file's row may reach.
+    bool rowDiffers (const juce::Image& before, const juce::Image& after,
+                     const juce::Component& panel, const juce::Component& tree, int rowCentreY)
+    {
+        const juce::Rectangle<int> row (0, rowCentreY - treeRowHeight / 2, tree.getWidth(), treeRowHeight + 4);
+        const auto area = panel.getLocalArea (&tree, row).getIntersection (before.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
     // A dark panel like the side panel the sections live in.
     struct Backdrop : juce::Component
     {
@@ -87,7 +104,7 @@
     auto* treeView = tree.get();
     treeView->setDragAndDropDescription ("LocalPatchesDrag");
     treeView->setDefaultOpenness (true);
-    treeView->setItemHeight (22);
+    treeView->setItemHeight (treeRowHeight);
     treeView->refresh();   // items made before the openness was set stay closed
     ConcertinaTreeComponent section (std::move (tree), true, true, "Patches");
     panel.addAndMakeVisible (header);
@@ -99,25 +116,41 @@
     ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return treeView->getNumRowsInTree() == 7; })) << treeView->getNumRowsInTree();
     section.findBox->openEditor().setText ("Lead", false);
 
-    // Dragging a file over the "Live" folder.
+    // Dragging a file over the "Live" folder, then over the file Lead.tarnw.
     const auto held = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     int liveY = -1;
+    int leadY = -1;
     for (int row = 0; row < treeView->getNumRowsInTree(); ++row)
     {
         auto* item = treeView->getItemOnRow (row);
         if (item->getUniqueName() == temp.root.getChildFile ("Clean.tarnw").getFullPathName())
             item->setSelected (true, true);
         if (item->getUniqueName() == temp.root.getChildFile ("Live").getFullPathName())
-            liveY = item->getItemPosition (true).getY() + 11;
+            liveY = item->getItemPosition (true).getY() + treeRowHeight / 2;
+        if (item->getUniqueName() == temp.root.getChildFile ("Lead.tarnw").getFullPathName())
+            leadY = item->getItemPosition (true).getY() + treeRowHeight / 2;
     }
     ASSERT_GE (liveY, 0);
+    ASSERT_GE (leadY, 0);
     UiTestHelpers::deliverPending();
+    const auto idle = PixelProbe::snapshot (panel);
+
     treeView->itemDragMove ({ "LocalPatchesDrag", treeView, { 40, liveY } });
+    EXPECT_TRUE (treeView->getHoverItem() == temp.root.getChildFile ("Live"));
+    const auto picture = PixelProbe::snapshot (panel);
 
-    const auto picture = PixelProbe::snapshot (panel);
+    treeView->itemDragMove ({ "LocalPatchesDrag", treeView, { 40, leadY } });
+    EXPECT_TRUE (treeView->getHoverItem() == temp.root.getChildFile ("Lead.tarnw"));
+    const auto besideFile = PixelProbe::snapshot (panel);
+
     juce::ModifierKeys::currentModifiers = held;
     EXPECT_TRUE (PixelProbe::keep (picture, "patches-file-tree-find-box.png"));
+    EXPECT_TRUE (PixelProbe::keep (besideFile, "patches-file-tree-drop-beside-file.png"));
+
+    // Each drag draws its marker on the row under the pointer.
+    EXPECT_TRUE (rowDiffers (idle, picture, panel, *treeView, liveY));
+    EXPECT_TRUE (rowDiffers (idle, besideFile, panel, *treeView, leadY));
 
     // The header's white downward triangle (its section rests at the top).
     EXPECT_TRUE (PixelProbe::isWhitish (picture.getPixelAt (280, 18)));
